Pressing `?` should show help that is usable wherever there is room for it. Today the medium chess screen keeps its side facts and shows no help. The short screen shows none during a running game at 10 to 12 rows. The wide screen always explains how to enter a move, even when time is up, the game is over, the bot is thinking or a promotion is waiting.

Show the help in those two places without moving the board, and make its text name the keys that apply at that moment. When a one-row help does not fit, leave out whole entries instead of cutting one in half.

The session carries one flag for the open help, `s.view.help_visible`, and the screen sizes treat it differently. `wide_form` puts `chess_help_line` in the blank row under the box. `medium_form` fills its side column from `lichess_sidebar_lines` whatever the flag holds. `short_form` builds its header from `lichess_nav_line` and the turn, again without looking at the flag.

In the short form the gap is limited to certain heights. From 10 to 12 rows there is room for either the header or the status line, and a running game gets the header. The status line, which does react to the help flag, appears only for a finished game or from 13 rows. So a player in a running game at 11 rows presses `?` and sees the same header as before.

The second weakness is in the text. `chess_help_line` distinguishes only puzzle mode from the other modes. While the bot is thinking and input is locked, it still says "/ then SAN (Nf3) or UCI (g1f3) + Enter". After a timeout it says the same, although the keys that matter then are `r`, `n` and Esc. `control_texts` already checks the states in a fixed order, starting with the timeout and then the finished game, and the help should follow that order.

I therefore want one source for the help, a list of entries chosen by state, and two ways to lay it out: one row for the wide and short forms, and wrapped rows for the side column of the medium form. `help_parts` holds the entries, `chess_help_line` joins them, and `help_side_rows` wraps them. Separate wordings for each screen size would soon drift apart.

I considered reusing the strings from `control_texts`, since they are already chosen by state. But the controls line is on screen anyway, and repeating it would explain nothing. The help is useful because it spells out the notation and the click sequence. The price is a second function with the same order of checks, so the comment above `control_texts` has to name `help_parts` as well.

For the medium form, an extra row under the board is the obvious alternative. The finished lines are centred vertically, so a longer list could shift the whole board each time the help opens or closes. Using the side column avoids that: the number of rows still equals `board.size()`, and the board text stays in its place. The facts give way while the help is open, which is acceptable for something the player opens and closes deliberately.

The status is the one fact worth keeping, because it tells the player what the last move did. `help_side_rows` places it in the bottom row when at least one blank row can stand between it and the help. It goes through `lichess_side_text_rows`, so a status with "|" in it is shortened by whole parts, just as it is among the facts.

Take an ordinary puzzle with a ten-row board and a side column of 34 columns. At present the column holds the first ten rows of the facts, with or without help. With the new lines and the help open it starts with "help: / then SAN (Nf3) or UCI", then "(g1f3) + Enter", "click a piece, then its square", "h hint", "s skin" and "? hide". Those are six rows, so three blank rows follow and the status takes the tenth.

For the short form, the help takes the header's row in exactly the range where the status line is absent, so the line count does not change there either. The help needs the pane's width. The board width used for the input and controls lines can be as low as 56 columns, which would hold little more than the first entry, so `short_form` now takes the pane width as a parameter and the dispatcher passes it.

Width matters at the narrow end. The puzzle help is 104 columns long in full, and the short form starts at 96 columns. A plain `truncate_to_width` at 96 would lose "? hide" completely. The new `chess_help_line` instead drops whole entries, starting with the second last. At 96 columns "s skin" goes, and the remaining 95 columns still end in "? hide". The last entry is kept on purpose, because it is the way out of the current state. The truncation stays only as a final guard for widths that cannot hold even two entries.

The promotion entries need some care, since dropping a piece there would be misleading. With "help: pick the new piece" in front, the queen, rook, bishop, knight and cancel entries come to 90 columns, so they all fit at 96. I leave "? hide" out of the promotion and timeout lists: the timeout controls do not offer `?`, and the promotion list ends in the key that cancels it.

In the wide form, an ordinary puzzle, or a bot or Lichess game where the player may move, keeps exactly its present text whenever the row is wide enough, because the joined entries produce the same string. What a user notices there is limited to the other states and to rows that are too narrow. With the bot thinking, for example, the row now reads "help: the bot is thinking, the board is locked | s skin | F2 browse | ? hide". The signatures of the public functions do not change, so the screen code and the benchmark that call `lichess_chess_lines` are unaffected.

Two edge cases remain. If the board cannot be built, the medium form has a single FEN row, and `facts.resize(board.size())` cuts the help to its first row, just as it cuts the facts. The other is the mouse: in the medium form, entries such as "s skin" now share a drawn row with board squares. Whether the click handling tries the board square before the key labels still has to be checked; if it does not, a click on such a row could be taken for a key.

Tests should pin the medium form with the help open: the same number of lines as with it closed, unchanged board text, the entries in the side column and the status in its last row. For the short form, a running game at 10 and 12 rows should show the help in its first content row, and at 13 rows the header should remain. One case per state should check the wide row, including the timeout taking precedence over the finished game. A puzzle at 96 columns should confirm that "s skin" disappears whole while "? hide" stays.

@@ -170,7 +170,7 @@
 
 // The order of the checks sets the priority: a timeout hides the other states, and a finished game
 // hides a thinking bot or a pending promotion. lichess_controls_line repeats part of this order in
-// its last fallback, so the two must change together.
+// its last fallback, and help_parts follows the whole of it, so the three must change together.
 ControlTexts control_texts(const ChessSession& s, bool timed_out) {
   if (timed_out) return {"r retry | n next | Esc close", "r retry | n next | Esc close"};
   if (is_over(s)) return {"? help | r retry | n next | Esc close", "? help | r retry | n next | Esc close"};
@@ -187,6 +187,65 @@
 
 std::string sidebar_status(const ChessSession& s) {
   return local_bot_is_thinking(s) ? "Bot thinking | input locked" : compact_chess_status_text(s.status);
+}
+
+// What `?` explains in the session's present state, one entry per key or action, the most useful
+// first. The states are checked in the order of control_texts. The last entry is the way out of
+// the state, and chess_help_line keeps it when others must go. All views point at string literals.
+std::vector<std::string_view> help_parts(const ChessSession& s, bool timed_out) {
+  if (timed_out) return {"help: time is up", "r retry", "n next", "Esc close"};
+  if (is_over(s)) return {"help: finished, the board is open for review", "r retry", "n next", "? hide"};
+  if (local_bot_is_thinking(s))
+    return {"help: the bot is thinking, the board is locked", "s skin", "F2 browse", "? hide"};
+  // These entries take 90 columns on one row, so no piece is dropped in the short form, which
+  // starts at 96 columns.
+  if (promotion_pending(s))
+    return {"help: pick the new piece", "Enter/Q queen", "R rook", "B bishop", "N knight", "Backspace cancel"};
+  std::vector<std::string_view> parts{"help: / then SAN (Nf3) or UCI (g1f3) + Enter",
+                                      "click a piece, then its square"};
+  if (s.view.mode == ChessMode::puzzle) parts.push_back("h hint");
+  parts.push_back("s skin");
+  parts.push_back("? hide");
+  return parts;
+}
+
+// The help on one row, for the wide form and the low short form. Where it does not fit, whole
+// entries go, the second last first: the puzzle help takes 104 columns, and at 96 it loses
+// "s skin" and keeps "? hide".
+Line chess_help_line(const ChessSession& s, bool timed_out, std::size_t width) {
+  std::vector<std::string_view> parts = help_parts(s, timed_out);
+  auto joined = [&] {
+    std::string text;
+    for (std::string_view part : parts) {
+      if (!text.empty()) text += " | ";
+      text += part;
+    }
+    return text;
+  };
+  std::string text = joined();
+  while (parts.size() > 2 && width_of(text) > width) {
+    parts.erase(parts.end() - 2);
+    text = joined();
+  }
+  // Only a width too small for the first and the last entry together still cuts the text.
+  return Line(truncate_to_width(text, width), kYellowBold);
+}
+
+// The help for the side column of the medium form: each entry starts a row of its own and wraps
+// at `width`. The status takes the last of the `rows` rows when a blank row can stand above it.
+// The result can be shorter or longer than `rows`; medium_form brings it to the board's length.
+std::vector<std::string> help_side_rows(const ChessSession& s, bool timed_out, std::size_t rows, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::string_view part : help_parts(s, timed_out)) {
+    std::vector<std::string> pieces = wrap_words_complete(part, width);
+    for (std::string& piece : pieces) out.push_back(std::move(piece));
+  }
+  if (out.size() + 2 <= rows) {
+    const std::vector<Line> status{label_value_line("Status", sidebar_status(s), kYellowBold)};
+    out.resize(rows - 1);
+    out.push_back(lichess_side_text_rows(status, width).front());
+  }
+  return out;
 }
 
 std::vector<Line> plain_lines(const std::vector<std::string>& texts) {
@@ -222,7 +281,7 @@
   return lines;
 }
 
-std::vector<Line> short_form(const ChessSession& s, bool timed_out, std::size_t h, MonoInstant now) {
+std::vector<Line> short_form(const ChessSession& s, bool timed_out, std::size_t h, std::size_t w, MonoInstant now) {
   // Below 12 rows the rank rows alone replace the full board. Either call may give nothing, in
   // which case the FEN line is shown.
   auto texts = h < kChessShortFullBoardMinHeight ? chess_lichess_rank_rows(s, 5) : chess_lichess_board_rows(s, 5);
@@ -233,8 +292,12 @@
   const bool over = is_over(s);
   std::vector<Line> lines;
   // From 10 to 12 rows there is room for either the header or the status line: a running game
-  // shows the header and a finished one its result. From 13 rows both appear.
-  if (h >= kChessShortHeaderMinHeight && (h >= kChessShortStatusMinHeight || !over)) {
+  // shows the header, or the help in its place while that is open, and a finished one its status
+  // line. From 13 rows both appear, and the status line answers `?`.
+  if (s.view.help_visible && !over && h >= kChessShortHeaderMinHeight && h < kChessShortStatusMinHeight) {
+    // The help may use the whole pane, as the board's width would hold little more than one entry.
+    lines.push_back(chess_help_line(s, timed_out, w));
+  } else if (h >= kChessShortHeaderMinHeight && (h >= kChessShortStatusMinHeight || !over)) {
     Line header = lichess_nav_line(s);
     header.spans.emplace_back(" | ");
     header.spans.emplace_back(chess_turn_presentation(s), kGreenBold);
@@ -258,9 +321,12 @@
   // a board of 60 columns leaves 30 for the facts, while one of 50 leaves 40, which is capped at
   // 34. The comparison guards the unsigned subtraction when the board is too wide.
   const std::size_t side = std::clamp<std::size_t>(w > bw + 6 ? w - bw - 6 : 0, 26, 34);
-  std::vector<std::string> facts = lichess_side_text_rows(lichess_sidebar_lines(s, timed_out), side);
+  // `?` puts its help in the place of the facts, so the board and the lines below it stay.
+  std::vector<std::string> facts = s.view.help_visible
+                                       ? help_side_rows(s, timed_out, board.size(), side)
+                                       : lichess_side_text_rows(lichess_sidebar_lines(s, timed_out), side);
   // The loop below reads facts[i] for each board row, so both lists must have the same length. A
-  // short list gains empty rows; a long one loses its last facts.
+  // short list gains empty rows; a long one loses its last rows.
   facts.resize(board.size());
   std::vector<Line> lines{lichess_nav_line(s), opponent_line(s, bw)};
   for (std::size_t i = 0; i < board.size(); ++i)
@@ -322,16 +388,6 @@
   // longer than asked.
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
-}
-
-// What `?` shows under the board of the wide form.
-Line chess_help_line(const ChessSession& s, std::size_t width) {
-  const std::string text =
-      s.view.mode == ChessMode::puzzle
-          ? "help: / then SAN (Nf3) or UCI (g1f3) + Enter | click a piece, then its square | h hint | s skin | ? hide"
-          : "help: / then SAN (Nf3) or UCI (g1f3) + Enter | click a piece, then its square | s skin | ? hide";
-  // The text is cut, not wrapped, because wide_form gives the help exactly one row.
-  return Line(truncate_to_width(text, width), kYellowBold);
 }
 
 std::vector<Line> wide_form(const ChessSession& s, bool timed_out, std::size_t h, std::size_t w, MonoInstant now) {
@@ -379,7 +435,7 @@
     lines.push_back(std::move(row));
   }
   // `?` puts its help in the blank row under the box, so the move line stays.
-  lines.push_back(s.view.help_visible ? chess_help_line(s, std::max<std::size_t>(w, bw + 42)) : Line());
+  lines.push_back(s.view.help_visible ? chess_help_line(s, timed_out, std::max<std::size_t>(w, bw + 42)) : Line());
   // The 42 is the four-column gap plus the 38 columns of kBoxWidth. It is written out here and in
   // the neighbouring lines, so a new box width must be carried over by hand.
   lines.push_back(lichess_input_line(s, timed_out, bw + 42, now));
@@ -526,7 +582,7 @@
   if (height <= kChessCompactMaxHeight)
     lines = compact_form(session, timed_out, height, width, now);
   else if (kChessShortBand.contains(width, height))
-    lines = short_form(session, timed_out, height, now);
+    lines = short_form(session, timed_out, height, width, now);
   else if (width < kChessShortBand.min_width)
     lines = compact_form(session, timed_out, height, width, now);
   else if (wide)
